The slide-home test claims a linear slide, but it looks at the way there only at half time and only along x. A slide that eases in and out evenly would pass too. Pin a steady pace on both axes, so a change of easing gets caught.

AWrongDropSlidesBackToItsStartInHalfASecondLinearly waits 0.25 s and compares half.x with the half-way point, then waits another 0.3 s and checks that the item is home. The message on the first check says linear, yet the half-time position does not prove that. Any easing that is symmetric about its middle is also exactly half way at half time. The check also ignores half.y, although the item travels along both axes.

The contract of SlideHome is 0.5 s and linear, so the pace is worth pinning. I add a test that samples at a quarter and at three quarters of the time, where symmetric easing and a linear slide differ most clearly. Sampling the quarters inside the present test would split its 0.25 s wait, and rounding each wait to whole frames could shift the half-time sample. A separate test leaves those waits alone. In the present test I only add the matching check on half.y.

Take an offset of 100 on x. At 0.125 s a linear slide has 75 left, while a quadratic ease in and out has 87.5 left. At 0.375 s the figures are 25 and 12.5. With a tolerance of 8 the eased slide fails both samples, whereas at 0.25 s both curves have 50 left and the present check cannot separate them. For the y check with far = 50, the item runs from y = -30 to 20, so half way is -5, give or take 2.5.

The tolerance has to absorb frame rounding: 8 of 100 units corresponds to 0.04 s of the slide, which should cover a couple of frames at a usual frame rate. Each round also has to let its slide end before the next one begins, because two slides on one item would probably fight over its position. A further 0.5 s wait after each sample takes care of that. Both samples compare x and y, so an axis that lags behind is caught as well.

@@ -54,6 +54,27 @@
     EXPECT_EQ(g().Count("reload"), 0);
 }
 
+// Half time alone cannot tell a steady slide from one that eases in and out evenly, since both
+// are half way then; a quarter and three quarters of the time can.
+TEST_F(ClassicFrameTest, AWrongDropSlidesHomeAtASteadyPace) {
+    StartAtFixture();
+    engine::GameObject* item =
+        g().world().CreateGameObject("Item", levels().levelGameObj->transform());
+    const engine::Vector3 start{10, 20, 0};
+    const engine::Vector3 away{100, -100, 0};
+    for (float share : {0.25f, 0.75f}) {
+        SCOPED_TRACE(share);
+        item->transform()->SetLocalPosition(start + away);
+        level_end::SlideHome(item->transform(), start);
+        g().Wait(0.5 * share);
+        const engine::Vector3 left = item->transform()->localPosition() - start;
+        // A quadratic ease in and out would be 12.5 off at either time.
+        EXPECT_NEAR(left.x, away.x * (1 - share), 8.0f);
+        EXPECT_NEAR(left.y, away.y * (1 - share), 8.0f);
+        g().Wait(0.5);  // this slide ends before the next one starts
+    }
+}
+
 TEST_F(ClassicFrameTest, AWrongDropSlidesBackToItsStartInHalfASecondLinearly) {
     StartAtFixture();
     engine::GameObject* item =
@@ -68,6 +89,7 @@
         const engine::Vector3 half = item->transform()->localPosition();
         // For far = 50 the slide runs from x = 60 to 10, so half way is 35, give or take 2.5.
         EXPECT_NEAR(half.x, start.x + far / 2, far * 0.05f) << "linear: half way at half time";
+        EXPECT_NEAR(half.y, start.y - far / 2, far * 0.05f) << "y keeps pace with x";
         g().Wait(0.3);
         EXPECT_LT((item->transform()->localPosition() - start).magnitude(), 1e-3f);
     }
